The planner benchmarks can report misleading timings. If the fixed plan is refused by validation, the wording check still runs and a time is reported as if the whole stage had worked. If the context's time string cannot be parsed, the boundaries are computed from a value that does not exist. In both cases the benchmark should report an error that explains what was refused, and no timing.

Both benchmarks use fixed inputs and trust that those inputs are accepted. In buildPlannerMessages, the result of time::parseIso is dereferenced immediately, although the function returns an optional. In guardAndCheckTenSteps, the result of validatePlan goes directly to checkPlanAgainstWording, and validated.ok is never read. PlanValidationResult fills steps only when ok is true and puts the reasons into errors otherwise, so a refused plan gives the wording check nothing to work on.

The second case is the more harmful one, because it fails silently. Validation rules and guards are likely to change over time, and the fixed answer can fall behind them. Suppose validatePlan returns ok as false with one error, E1. Today checkPlanAgainstWording runs over an empty list of steps, and the loop continues to the end. The reported time is then probably lower than that of a valid plan, which looks like an improvement. With the check in place, the benchmark stops in its first iteration with the message "the fixed plan was refused; E1". If there are several errors, each one is appended in the same way, so the person who has to repair the answer sees all the problems together.

The time string fails differently. parseIso accepts only the strict form ending in Z, so a nowIso of "2026-12-15T09:30:00+01:00" gives an empty optional. Dereferencing that is undefined behaviour, and the loop could time boundaries built from garbage. I keep the optional, test it before the loop, and return after reporting an error that contains the refused string. For "2026-12-15T09:30:00.000Z" the optional holds an instant, and computeDateBoundaries receives the same instant as before.

I use SkipWithError from the benchmark library, because it marks the run as failed and keeps its timing out of the results, whereas an assert could disappear in an optimised build, which is where benchmarks normally run. Inside a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. I pass the message through c_str() because the parameter type differs between versions of the library, and a C string suits both. I also considered validating the plan once before the loop, but that would mean repeating the guard call and the construction of the candidate, and the two copies could drift apart. Testing one bool per iteration costs next to nothing compared with guarding and validating a plan.

On accepted input, the timed calls and their arguments stay the same. The comment at the top of the file should also say that refused input leads to an error, since that is now part of how to read the output. I would check this by temporarily breaking nowIso, and then a step of the answer, and confirming that each benchmark shows its own message instead of a time. With the inputs restored, both should report times; if the plan is refused even then, the error reveals a fault that the old loop was hiding.

@@ -2,7 +2,8 @@
  * Two stages of planning are timed, without any model. One builds the planner's system message
  * from a full conversation context. The other runs a fixed ten-step model answer through the
  * guard, plan validation and the wording check. The context, and the request's wording, are built
- * once before each loop.
+ * once before each loop. A benchmark whose fixed time or plan is refused reports an error instead
+ * of a timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,9 +88,14 @@
   const PlannerContext context = fullContext();
   // The fixed ISO string is parsed once. The loop recomputes the date boundaries each time, so
   // their cost is part of the measurement.
-  const auto now = *time::parseIso(context.nowIso);
+  const auto now = time::parseIso(context.nowIso);
+  if (!now) {
+    const std::string message = "the context's nowIso was refused: " + context.nowIso;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const auto boundaries = computeDateBoundaries(now, *context.timeZone);
+    const auto boundaries = computeDateBoundaries(*now, *context.timeZone);
     benchmark::DoNotOptimize(plannerSystemMessage(context, boundaries));
   }
 }
@@ -116,6 +122,16 @@
     // summaryForUser is not used here.
     const Json candidate = {{"summaryForUser", "Plan"}, {"steps", std::move(guarded.steps)}};
     const auto validated = validatePlan(candidate, options);
+    // A refused plan carries no steps, so the wording check would be timed over an empty list.
+    // The errors say which part of the fixed answer no longer fits the rules.
+    if (!validated.ok) {
+      std::string message = "the fixed plan was refused";
+      for (const std::string& error : validated.errors) {
+        message += "; " + error;
+      }
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     // The validated steps are checked against the wording, the open clarification and the original
     // request.
     benchmark::DoNotOptimize(
